Python users learn about a bad or doubtful grid file through `FileError` and `FillValueWarning`, but the help of both classes is one long sentence. It describes the problem and not what to do next. The help should name the options that may fix a file, say how `FileError` relates to `ValueError` and `FileNotFoundError`, and show how to silence `FillValueWarning` or turn it into an error. The fill-value warning also fails with a `UnicodeDecodeError` when the file's name is not valid UTF-8. It should show such bytes as `\xNN`, as `FileError` messages already do.

Two classes carry what a Python user reads when a grid file is bad or doubtful: `FileError` for a file that cannot be read, and `FillValueWarning` for zeros that may be fill. Each has a docstring, which `help()` shows, and a message built at run time. Both kinds of text have a weakness, and I want to treat them together because they serve the same reader at the same moment.

The docstring of `FileError` today is a single line of just over a hundred characters. It says that the message names the file and, where one is at fault, the line. That is true, but it stops there. `help()` does not wrap long lines, so the sentence also runs past the edge of a normal terminal. Someone who has just caught the exception learns nothing about what to try next.

The conversion's messages already name the Python options where a choice would help: `grid="toms"`, `grid="header"`, `product=` and `date=`. The help of the class is the natural place to say what these four mean, since the message has room only for the name. I take the meanings from how the front-end terms are defined: fixed 288 x 180 rules, reading strictly by the declaration, naming the product, and giving the file its date.

The help should also place `FileError` among the exceptions a caller handles. It is registered with `PyExc_ValueError` as its base, so `except ValueError` catches it. A file that does not exist raises `FileNotFoundError`, which is an `OSError` and no `ValueError`. A short `try` example with both `except` clauses shows that more quickly than a paragraph would.

The docstring of `FillValueWarning` has the same gap. It says that many cells hold exactly 0 in a file whose product nobody named, but it leaves the reader to work out the remedy. There are two sensible answers: name the product, as in `product="ozone"`, or decide that the zeros are acceptable and filter the warning. The class has its own category precisely so that a filter can pick it out, so the new help gives the `warnings.filterwarnings` call in full.

The same paragraph can cover the strict case. `WarnOfZeros` throws `py::error_already_set` when the warning call returns a negative value, which happens when a filter has turned the warning into an error. A user who prefers a failure over doubtful zeros can therefore put `"error"` where the example has `"ignore"`, and the help says so.

The run-time problem is in `WarnOfZeros`. It joins the path and the hint into a `std::string` and passes `message.c_str()` to `PyErr_WarnEx`, which decodes its text as strict UTF-8. If decoding fails, the function returns -1 with a `UnicodeDecodeError` set, and the code then throws it. The user gets an encoding error about a message they never see, in place of a warning about zeros.

Take a file whose name is the Latin-1 bytes for `café.txt`, where the last letter of the first word is the single byte E9. Today the warning for it ends in `UnicodeDecodeError`. With the new code the text begins `'caf\xe9.txt': ` and the hint follows. For the same name in UTF-8, both the present and the new code give `'café.txt': ` and then the hint, so ordinary names see no difference.

I expect such names to be rare. A Python `str` reaches C++ as UTF-8, so a name like this probably arrives only when the caller passes `bytes`, and how far the public functions let that through still has to be checked. It is worth fixing anyway, because the translator for `FileError` already decodes with `backslashreplace` for this reason. Two messages about the same file should not differ in whether they survive its name.

So I put that decoding into one helper in the anonymous namespace, `ShownText`, and let both places use it. Repeating the `PyUnicode_DecodeUTF8` call in `WarnOfZeros` would also work, but the rule for showing odd bytes would then exist twice. The helper returns a `py::str`, which owns its reference, so the manual `Py_XDECREF` in the translator is no longer needed.

`PyErr_WarnEx` accepts only a C string, so the decoded text needs another way in. `PyErr_WarnFormat` with the format `%U` takes a Python string object as it is, along with the same category and stack level. I could instead convert the decoded text back to UTF-8 and keep `PyErr_WarnEx`, but that is a round trip for nothing. Passing the message itself as the format would be wrong, since a file name may contain a percent sign.

Two small differences follow. If decoding runs out of memory, the translator today hands a null message to `PyErr_SetObject`, which raises an empty `FileError`. `ShownText` throws `py::error_already_set` instead, which pybind11 passes on to its next translator, so the `MemoryError` comes through. Also, a name containing a NUL no longer cuts the warning off at that character, because the helper works with the length of the text.

The docstrings grow to several paragraphs, so I keep them as raw string constants next to the helper. Written inline they would bury the few calls in `AddFailures`, and escaping every quote in the examples would make them hard to maintain. Their lines are at most 81 characters long, without the margin that `help()` adds, and the first line of each stands alone as a summary.

A test should call a reader with a name that holds the byte E9 and a file with many zeros, and expect a `FillValueWarning` whose text contains the four characters `\xe9`. A second should use a name with a percent sign and expect it unchanged in the warning. For the help, it is enough to check that `FileError.__doc__` mentions `FileNotFoundError` and that `FillValueWarning.__doc__` mentions `product=` and `filterwarnings`; pinning the whole wording would only get in the way of later improvements.

@@ -1,7 +1,8 @@
 /*
  * Turns failures and doubts about input files into Python exceptions and warnings, and lets bound
  * classes act as values by reading their properties as Python attributes. AddFailures has to run
- * before WarnOfZeros, which uses the warning class stored by it. ViewOf needs the interpreter's
+ * before WarnOfZeros, which uses the warning class stored by it. The messages of both go through
+ * ShownText, since file names and file text need not be UTF-8. ViewOf needs the interpreter's
  * lock, but the view it makes can go to WholeFile without it. The value helpers take one list of
  * names from PropertiesOf, and its order fixes the constructor arguments, the repr and the hash.
  */
@@ -21,14 +22,63 @@
 // varnolt.FillValueWarning, a UserWarning of the module's own (made when the module is loaded).
 py::handle fillValueWarning;
 
+// What help() shows for the two classes. It shows the lines as they are, without wrapping them, so they
+// are kept short here.
+constexpr const char* kFileErrorDoc = R"doc(A grid file that cannot be read as one.
+
+The message names the file and, where one is at fault, the line. Bytes of a name
+or a line that are not UTF-8 are shown as \xNN.
+
+Where one of these options may help, the message names it:
+
+    grid="toms"      read the file by the fixed 288 x 180 rules
+    grid="header"    read it strictly by the grid that it declares
+    product=...      name the product that it holds
+    date=...         give it its date
+
+FileError is a ValueError, so code that catches ValueError catches it too. A file
+that does not exist raises FileNotFoundError instead, which is no ValueError:
+
+    try:
+        ...  # read the file
+    except FileNotFoundError:
+        ...  # there is no such file
+    except varnolt.FileError as error:
+        print(error)  # the file, and what is wrong with it)doc";
+
+constexpr const char* kFillValueWarningDoc =
+    R"doc(Many cells of a file hold exactly 0, which may be a fill value.
+
+The warning concerns files whose product nobody named: the numbers alone do not
+tell whether such zeros are values or stand for cells without one. The message
+names the file.
+
+If you know the product, name it with the option product=, as in product="ozone".
+
+If the zeros are fine as they are, a filter silences this warning and no other:
+
+    import warnings
+    warnings.filterwarnings("ignore", category=varnolt.FillValueWarning)
+
+With "error" in place of "ignore", the warning is raised as an exception, for
+programs that should rather stop than go on with doubtful zeros.)doc";
+
+// A message as Python shows it. It may quote a file's name or the text of a bad line, which need not be
+// UTF-8: bytes that are not are shown as \xNN.
+py::str ShownText(std::string_view text) {
+    PyObject* shown =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (shown == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(shown);
+}
+
 }  // namespace
 
 void AddFailures(py::module_& m) {
-    // Messages quote the text of a bad line, which need not be UTF-8: bytes that are not are shown as \xNN.
     static py::exception<FileError> fileError(m, "FileError", PyExc_ValueError);
-    fileError.attr("__doc__") =
-        "A grid file that cannot be read as one: its message names the file and, where one is at fault, the "
-        "line.";
+    fileError.attr("__doc__") = kFileErrorDoc;
     // An exception of another type leaves this function again, and pybind11 passes it to the next
     // translator.
     py::register_exception_translator([](std::exception_ptr raised) {
@@ -37,20 +87,15 @@
                 std::rethrow_exception(raised);
             }
         } catch (const FileError& error) {
-            const std::string_view what = error.what();
-            PyObject* message =
-                PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace");
-            PyErr_SetObject(fileError.ptr(), message);
-            // PyErr_SetObject takes its own reference, so the one from decoding is given up here.
-            Py_XDECREF(message);
+            // PyErr_SetObject takes its own reference, so `message` may give up the one it holds.
+            const py::str message = ShownText(error.what());
+            PyErr_SetObject(fileError.ptr(), message.ptr());
         }
     });
     // A py::handle counts no references, so the one returned here is never released and the class
     // outlives the module's attribute.
-    fillValueWarning = PyErr_NewExceptionWithDoc(
-        "varnolt.FillValueWarning",
-        "Many cells of a file whose product nobody named hold exactly 0, which may be a fill value.",
-        PyExc_UserWarning, nullptr);
+    fillValueWarning = PyErr_NewExceptionWithDoc("varnolt.FillValueWarning", kFillValueWarningDoc,
+                                                 PyExc_UserWarning, nullptr);
     if (!fillValueWarning) {
         throw py::error_already_set();
     }
@@ -61,8 +106,10 @@
     if (hint.empty()) {
         return;
     }
-    const std::string message = "'" + path + "': " + hint;
-    if (PyErr_WarnEx(fillValueWarning.ptr(), message.c_str(), stackLevel) < 0) {
+    // PyErr_WarnEx takes strict UTF-8 only and would raise UnicodeDecodeError over a name that is not,
+    // so the text is decoded first and handed over as a Python string.
+    const py::str message = ShownText("'" + path + "': " + hint);
+    if (PyErr_WarnFormat(fillValueWarning.ptr(), stackLevel, "%U", message.ptr()) < 0) {
         throw py::error_already_set();
     }
 }
